When the detail layer has no detail normal map, its switches still change the shading. Turning "Scale & Bias;detail" off, or flipping an axis, reinterprets the flat normal that stands in for the missing map, so an empty slot can tilt or invert the detail normal. An empty slot should stay neutral whatever those switches say, and they should take effect again once a map is set. The panel should also show that Detail Tiling, Detail Offset and Detail Weight have nothing to act on, by greying them while the slot is empty. Field names, ranges and stored values must stay as they are.

The bind step already has an answer for a missing detail map: it binds mFlatNormal in its place. That texture holds the tangent-space normal (0, 0, 1), so the intention is clearly that an empty slot adds no detail. The fallback covers only the texels, though. The scale and bias that turn those texels into a normal still come from mDetailScaleBias and mDetailFlip, which describe how a map chosen by the user is encoded. With no such map, they are applied to a texture whose encoding is already known.

Two inputs show the effect. The flat normal is stored as about (0.5, 0.5, 1). With no map and "Scale & Bias;detail" off, scaleBias leaves texels as stored, so the shader receives a detail normal of about (0.5, 0.5, 1), which leans well away from the surface. With no map, scaling on and "Flip Z;detail" on, the z axis is negated and the detail normal becomes about (0, 0, -1), pointing inwards. In both cases the correct result is about (0, 0, 1), and that is what the shader should get once the switches are left out of the calculation for an empty slot.

The fix therefore belongs where scale and bias are computed. If mDetailNormalMap is set, the call stays exactly as it is today, with the user's switches. If it is null, I call the same scaleBias with scaling on and no flips, which is the decoding the flat texture needs. Reusing the inherited helper is better than writing the neutral scale and bias out as numbers, because the meaning of the standard decoding then stays in one place.

Another option is to send a detail weight of 0 when the slot is empty. That would probably hide the problem too, but it relies on how the shader snippet uses the weight, and it leaves a wrong normal in the uniforms. Correcting the decoding makes the existing fallback do what it was meant to do, and uDetailWeight keeps its present value. I also don't want to reset the switches themselves when the map is missing: they are saved settings, and a user who clears a map and picks another expects them to be kept.

The second half is the panel. Tiling and offset have no visible effect on a uniform texture, and the weight has no detail to weigh, yet all three controls look active. MatFieldFloat overrides setEnabled for this kind of situation, greying its slider and text box. The switches and the two choices don't override it, and the base implementation is documented as something that kinds without controls ignore, so I limit the greying to the three numbers. Only their look changes; the values are neither altered nor cleared.

Where to update the greying needs some thought. MatFieldTexture offers a handler, but it is called only for a different, non-null texture, so clearing the slot would go unnoticed and the numbers would stay active. bind runs before every draw and reads the current reference, so it notices a map being stored as well as one being cleared. A new subroutine has no map yet, so the constructor greys the numbers once, and the panel is right before the first draw. The remaining limitation is that a material which is not being drawn keeps its last look until it is bound again, which I accept because a greyed slider still follows the mouse.

To reach the fields I look them up by full name through getField, which is const and therefore usable from bind. The names have to match the ones given to addField exactly, and material texts store them, so I keep each of the three strings in one constant used for both creation and lookup. "Detail Weight" cannot pick up "Detail Weight Map" by accident, because the lookup compares the whole name. A lookup may also return null, for instance if a derived class drops fields with truncateFields, so the result is checked before use. The cost is three short searches over a small list per bind, which I consider acceptable next to the uniform calls already made there.

The weight map needs no similar treatment here. Its fallback is white, and none of the switches reinterpret its texels. The file's opening comment should mention the neutral state, since it is now part of what the class promises, and the comment above the scale and bias must stop saying that the switches always decide them.

A test should bind without a map, once with scaling off and once with each flip on, and expect the same uDetailNormalMapScale and uDetailNormalMapBias as with the default switches. With a map set, the same switches must give what scaleBias returns for them. For the panel, isEnabled on the three number fields should be false after construction, true after a bind with a map, and false again after the map is cleared and bind runs once more. The field values should be unchanged throughout.

@@ -3,6 +3,9 @@
  * first, then the detail map, its UV set, flips, tiling and offset, and a weight map with its
  * channel and factor. Each of build, link and bind runs the base's step as well as its own, so the
  * detail uniforms are set alongside the base ones for the same pass.
+ *
+ * Without a detail map the layer is neutral: the flat normal bound in its place is decoded the
+ * standard way, whatever the detail switches say, and the panel greys out the detail numbers.
  */
 #include "corvane/material/subroutines/SRSurfaceDetailNormalMap.h"
 
@@ -17,6 +20,36 @@
 
 namespace vesk {
 
+namespace {
+
+// The full names of the detail numbers: material texts store them and getField matches them.
+const char* const sTilingName = "Detail Tiling";
+const char* const sOffsetName = "Detail Offset";
+const char* const sWeightName = "Detail Weight";
+
+// Greys out the detail numbers, which have nothing to act on without a detail map, or restores
+// them. Their values stay.
+void enableNumbers(const MaterialSubroutine& subroutine, bool enabled)
+{
+    for (const char* name : {sTilingName, sOffsetName, sWeightName}) {
+        if (const SmartReference<MatField> field = subroutine.getField(name))
+            field->setEnabled(enabled);
+    }
+}
+
+// The scale and bias that turn the bound detail texels into a normal. The switches describe the
+// user's map; the flat normal that replaces a missing one always takes the standard decoding.
+void decodeDetail(const SRSurfaceDetailNormalMap& layer, float scale[3], float bias[3])
+{
+    const bool noFlips[3] = {false, false, false};
+    if (layer.mDetailNormalMap)
+        SRSurfaceNormalMap::scaleBias(layer.mDetailScaleBias, layer.mDetailFlip, scale, bias);
+    else
+        SRSurfaceNormalMap::scaleBias(true, noFlips, scale, bias);
+}
+
+} // namespace
+
 SRSurfaceDetailNormalMap::SRSurfaceDetailNormalMap(const Init& init) : SRSurfaceNormalMap(init)
 {
     mWhite = MaterialTextures::loadData(MaterialTextures::sWhite, cpr::TextureDesc());
@@ -29,11 +62,13 @@
     addField(new MatFieldBool("Flip X;detail", mDetailFlip[0]), false, false);
     addField(new MatFieldBool("Flip Y;detail", mDetailFlip[1]), false, false);
     addField(new MatFieldBool("Flip Z;detail", mDetailFlip[2]), true, false);
-    addField(new MatFieldFloat("Detail Tiling", mDetailTiling, 1.0f, 40.0f, 2.0f, MatField::ROLE_VALUE), true, false);
-    addField(new MatFieldFloat("Detail Offset", mDetailOffset, 0.0f, 1.0f, 1.0f, MatField::ROLE_VALUE), true, false);
+    addField(new MatFieldFloat(sTilingName, mDetailTiling, 1.0f, 40.0f, 2.0f, MatField::ROLE_VALUE), true, false);
+    addField(new MatFieldFloat(sOffsetName, mDetailOffset, 0.0f, 1.0f, 1.0f, MatField::ROLE_VALUE), true, false);
     addField(new MatFieldTexture("Detail Weight Map", mDetailWeightMap, map, flags), false, false);
     addField(new MatFieldEnum("Channel;detail", mDetailChannel, SubroutineValues::sChannelNames), true, false);
-    addField(new MatFieldFloat("Detail Weight", mDetailWeight, 0.0f, 1.0f, 1.0f, MatField::ROLE_FACTOR), true, false);
+    addField(new MatFieldFloat(sWeightName, mDetailWeight, 0.0f, 1.0f, 1.0f, MatField::ROLE_FACTOR), true, false);
+    // No detail map is set yet; bind keeps this in step from the first draw on.
+    enableNumbers(*this, false);
 }
 
 void SRSurfaceDetailNormalMap::build(MaterialPass pass, ShaderResourceDesc& desc)
@@ -58,6 +93,9 @@
 void SRSurfaceDetailNormalMap::bind(MaterialPass pass, const SceneRenderState& state) const
 {
     SRSurfaceNormalMap::bind(pass, state);
+    // Done here and not in a handler of the texture field, which hears of a stored map but not of
+    // a cleared one.
+    enableNumbers(*this, static_cast<bool>(mDetailNormalMap));
     // Without a detail map the flat normal texture, mFlatNormal, is bound; without a weight map,
     // white.
     cpr::Render::setParamTex(mDetailNormalMapHandle[pass], MaterialTextures::choose(mDetailNormalMap, mFlatNormal));
@@ -70,9 +108,9 @@
     // Only UV set 1 selects the secondary coordinates; any other index sends 0.
     cpr::Render::setParam1f(mUseSecondaryUV[pass], mUVSet == 1 ? 1.0f : 0.0f);
     float scale[3], bias[3];
-    // The inherited helper turns the detail switches into per-axis scale and bias, separate from
-    // the base map's own switches.
-    scaleBias(mDetailScaleBias, mDetailFlip, scale, bias);
+    // With a detail map its switches give the per-axis scale and bias, separate from the base
+    // map's own switches; without one they are left out.
+    decodeDetail(*this, scale, bias);
     cpr::Render::setParam3f(mScale[pass], scale);
     cpr::Render::setParam3f(mBias[pass], bias);
     float swizzle[4];
